When a new game starts, a saved game is loaded, a record is imported or a move is taken back, an `IGameEvents` listener should be told only once the game is complete, and should also hear `TurnChanged` when the side to move is different afterwards. Today an imported game that has already ended still looks unfinished during `RecordChanged`, a take-back is announced with stale legal moves, and starting or installing a game never announces the turn. Loading a saved game must also empty the undo stack, so that undo cannot bring back the previous game's board.

`IGameEvents` makes a clear promise: each event is told after the game's state already shows it. A listener is therefore entitled to read the game from inside the callback, and I check the operations that replace the game, or step it back, against that promise. Four of them fall short of what a listener needs, and one of these also leaves something of the previous game behind.

`InstallGameRecord` is the simplest case. It calls `StartRecord`, which notifies the listener through `RecordChanged`, and only afterwards calls `m_turns.GoOn` with whether the record has end lines. For a record of a finished game, the listener is called while the turn controller still holds the "not over" state set by `InstallPosition`. A window that reads `IsOver()` there gets false, and no later event from this operation corrects it.

`TakeBackAgreed` is worse, because it notifies twice on the way. `RecordChanged` goes out right after the board is popped, before the turn, the game-over state, the selection and the legal moves have been adjusted. Then `PassTurnTo` sends `TurnChanged`, still ahead of `m_turns.TakenBack()` and `ListLegalMoves()`.

Take a game the local player has just won with white: the record holds 31 moves, the last snapshot has `m_recordedPlies` equal to 30, and black stands as the side to move. Today, on undo, `RecordChanged` is heard with a record of 30 moves but with black still to move and the old legal moves. `TurnChanged(White)` follows with the right colour but the same old legal moves. With the change both events are heard, in the same order, with white to move, the game no longer over and white's legal moves listed.

The third shortfall is an event that is missing. `SetUpNewGame`, `InstallSavedGame` and `InstallGameRecord` write the side to move as part of the position, without going through `PassTurnTo`, so no `TurnChanged` is sent. If a game is abandoned with black to move and a new one starts with white to move, a listener that follows the turn by its event alone keeps showing black. I want these operations to announce the turn under the rule `PassTurnTo` already applies: only when the colour really differs.

`InstallSavedGame` has a separate leftover. `SetUpNewGame` and `InstallGameRecord` both call `ClearHistory()`, but this function does not. Suppose the previous game leaves a snapshot with `m_recordedPlies` equal to 8, and a saved game is then loaded. The new record has 0 moves, yet the undo stack is not empty, so `TakeBackAgreed` passes its `IsEmpty` check, pops the previous game's board and asks the record to go back to 8 moves it does not have. A caller could avoid this by calling `ClearHistory` first, and whether the view does so still has to be checked; the operation should not depend on it. After the change the stack is empty and the same undo returns at once.

For the events, I could move the notifications by hand. That works for `InstallGameRecord`, but `StartRecord` and `PassTurnTo` each change state and notify in one call. Moving the notifications would mean splitting both functions, or repeating their bodies in the operations that need the other order. `PassTurnTo` is also what the turn controller calls during a normal turn, where its immediate notification is right, so I prefer not to touch it.

Instead I add a small class local to this source file, `WholeChange`, which is itself an `IGameEvents`. For the length of one operation it takes the listener's place in `m_events` and keeps what it is told. When the operation calls `Tell()`, it puts the real listener back and passes the kept events on. The operations keep their present sequence of steps, with a declaration at the top and one call at the point where the game is complete. No declaration in the header has to change.

The turn needs different treatment from the other events. `WholeChange` remembers the side to move when the operation begins and compares it with the position when the operation is done. It ignores any `TurnChanged` it receives in between, since the comparison covers it. That gives one rule for all four operations, and a take-back that goes through `PassTurnTo` does not announce the turn twice. `RecordChanged` still comes before `TurnChanged`, which is the order a take-back uses today.

`MovePlayed` and `GameOver` are kept and forwarded too, although I do not expect either during these operations. Leaving them with their empty default bodies would lose them silently if one of the operations ever came to raise them. The cost is two short overrides.

The listener pointer needs care. A listener may react to an event by starting another operation or by calling `SetEventListener`. So the real listener is restored before anything is told, and `Tell()` reads `m_listener` afresh for each event instead of using the saved pointer. The restore happens only while `m_listener` still points to the `WholeChange` object, so the destructor cannot undo a listener installed in the meantime. With no listener at all, `m_events` stays null and nothing is kept.

If an operation throws before `Tell()`, the destructor restores the listener and the kept events are dropped. Telling them from a destructor would risk a second exception during unwinding, and it would describe a half-changed game, which is what this change is meant to prevent. The exception itself reaches the caller as it does now.

Where `Tell()` goes matters for timing. In `TakeBackAgreed` it comes right after `ListLegalMoves()` and before the take-back sound, because `PlayToEndOrWait` probably blocks until the sound ends and a move list in the window should not lag behind it. In `SetUpNewGame` it follows `StartRecord`, before the cursor is set, so the record notification stays where it is now relative to the cursor.

Tests should use a listener that reads the core inside each callback. One imports a finished record and expects `IsOver()` to be true during `RecordChanged`; one takes back a winning move and expects the side to move and the legal moves to match in both events. Another starts a new game while black is to move and expects a single `TurnChanged(White)` after `RecordChanged`, and none when white was already to move. A last one plays a move, loads a saved game and expects `CanUndo()` to be false and an undo to leave the loaded board alone.

@@ -1,7 +1,81 @@
 #include "game_core.h"
 #include "computer_opponent.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One change of the whole game (another game on the board, a move taken
+// back) as the game's listener hears of it. Such an operation passes through
+// states that belong to no game, a new board with the old turn for one. While
+// it is under way this object stands in the listener's place and keeps what
+// it is told; the listener hears it once the game is complete.
+class WholeChange : public IGameEvents {
+public:
+    // Both are the game's own: its pointer to the listener, null when there
+    // is none, and its position, read again once the change is complete.
+    WholeChange(IGameEvents*& listener, const Position& position)
+        : m_listener(listener), m_replaced(listener), m_position(position),
+          m_sideToMoveBefore(position.m_sideToMove)
+    {
+        if (m_replaced != nullptr)
+            m_listener = this;
+    }
+    // An operation that fails before `Tell` tells nothing: what was kept
+    // describes a game that is not complete.
+    ~WholeChange() override { RestoreListener(); }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // The game is complete: the listener hears what was kept, in order, then
+    // the side to move if it is no longer the one it was. Called once.
+    void Tell()
+    {
+        RestoreListener();
+        // The listener may replace itself, or start another operation, while
+        // it is told: the game's pointer is read afresh for each event.
+        for (const auto& tell : m_kept)
+            if (m_listener != nullptr)
+                tell(*m_listener);
+        if (m_listener != nullptr && m_position.m_sideToMove != m_sideToMoveBefore)
+            m_listener->TurnChanged(m_position.m_sideToMove);
+    }
+
+    void MovePlayed(const CMove& move) override
+    {
+        m_kept.emplace_back([move](IGameEvents& listener) { listener.MovePlayed(move); });
+    }
+    // Not kept: `Tell` compares the side to move before and after, which also
+    // covers the operations that set it together with the position.
+    void TurnChanged(Colour) override {}
+    void GameOver(bool localPlayerWon) override
+    {
+        m_kept.emplace_back([localPlayerWon](IGameEvents& listener) { listener.GameOver(localPlayerWon); });
+    }
+    void RecordChanged() override
+    {
+        m_kept.emplace_back([](IGameEvents& listener) { listener.RecordChanged(); });
+    }
+
+private:
+    // Only while this object is still in its place: a listener set since then stays.
+    void RestoreListener()
+    {
+        if (m_listener == this)
+            m_listener = m_replaced;
+    }
+
+    IGameEvents*& m_listener;
+    IGameEvents* m_replaced;
+    const Position& m_position;
+    Colour m_sideToMoveBefore;
+    std::vector<std::function<void(IGameEvents&)>> m_kept;
+};
+
+} // namespace
 
 GameCore::GameCore(ISurfacePresenter& surface, IClock& clock, ISoundPlayer& sound, ISearchRunner& search)
     : m_surface(surface), m_search(search), m_picture(surface, clock, sound),
@@ -37,6 +111,7 @@
 
 void GameCore::SetUpNewGame()
 {
+    WholeChange change(m_events, m_position);
     m_surface.DiscardPicture();
     m_input.Reset();
     ClearHistory();
@@ -46,6 +121,7 @@
     m_turns.Start(m_position.m_humanColour == Colour::Black);
     ListLegalMoves();
     StartRecord(GameRecord(m_position));
+    change.Tell();
     if (IsWaitingForPeer())
         m_surface.SetCursor(CursorShape::Wait);
 }
@@ -87,24 +163,33 @@
 
 void GameCore::InstallSavedGame(const SavedGame& game)
 {
+    WholeChange change(m_events, m_position);
     // A loaded game is played against the computer, even after a network game.
     m_turns.SeatOpponent(MakeComputer());
     SeatLocalPlayer(nullptr);
+    // The snapshots are the previous game's: taking one back would put its
+    // board under the loaded game's record.
+    ClearHistory();
     m_level = game.m_level;
     m_options = OptionsOfCodes(game.m_aggressive, game.m_defensive);
     InstallPosition(PositionOf(game));
     StartRecord(GameRecord(m_position));
+    change.Tell();
 }
 
 void GameCore::InstallGameRecord(const GameRecord& record)
 {
     const GameRecord seen = record.SeenBy(record.FinalPosition().m_sideToMove);
+    WholeChange change(m_events, m_position);
     m_turns.SeatOpponent(MakeComputer());
     SeatLocalPlayer(nullptr);
     ClearHistory();
     InstallPosition(seen.FinalPosition());
     StartRecord(seen);
+    // Whether the game had ended is read from the record just started, so the
+    // listener hears of that record only after this.
     m_turns.GoOn(!RecordedEndLines().empty());
+    change.Tell();
 }
 
 void GameCore::SetPosition(const Position& position)
@@ -193,6 +278,7 @@
 {
     if (m_history.IsEmpty())
         return;
+    WholeChange change(m_events, m_position);
     // The trays may get shorter: the next paint starts from a clean background.
     m_surface.DiscardPicture();
     if (const auto plies = m_history.PopInto(m_position)) {
@@ -206,6 +292,8 @@
     m_turns.TakenBack();
     m_input.Clear();
     ListLegalMoves();
+    // Told before the sound, so that a move list does not lag behind it.
+    change.Tell();
     m_picture.PlayToEndOrWait(Sound::TakeBack, 0);
     m_surface.RequestRepaint();
 }
